The message assembly tests cannot tell whether the assembly asks the link to stop reading when the incoming queue passes its bound. The test helper builds its queue with a fixed bound that no test message comes near, ignores the queue bounds in the limits it is given, and treats a request to pause like a request to read on. Please cover the pause for the byte bound and the frame bound, including a fragmented text, a dropped binary message and what is read afterwards. Without this, lost back-pressure would go unnoticed.

The helper `assembled` feeds server bytes to a `MessageAssembly` and reports what reached the `IncomingQueue`. The assembly has three answers, `Read`, `Pause` and `Refuse`, but the loop compares the result of `take` with `Refuse` only. If `take` returned `Pause`, the loop would read the next part exactly as it does for `Read`, and the returned vector would hold no trace of it.

The queue makes this worse. It is constructed as `IncomingQueue events({1 << 20, 1000})`, while the helper also receives a `LinkLimits`, which has `queue_bytes` and `queue_frames` members. A test that sets those two to small values changes nothing. So the pause is invisible in the result, and it is also practically unreachable, because the payloads that `frame` builds are under 126 bytes.

This answer matters because it is how the link learns to stop reading, so that TCP holds the server back. `take` returns `Pause` when `push` returns true, and `push` returns true when the waiting texts pass the bound. If the assembly dropped that return value, every message would still arrive in order and the present expectations would still hold. A test has to look at the answer itself.

The first step is to build the queue from `limits.queue_bytes` and `limits.queue_frames`. The struct already carries these values, so a separate parameter for the bound would give the helper two sources for the same thing. The existing tests probably pass the same values as the fixed bound, which I still have to check; if they do, their results stay as they are.

The second step is to make the pause visible. I want the string "paused" in the result right after the text that caused it, so that a test pins the position and not only the fact. A counter returned beside the vector would say how often the assembly paused, but not after which message. The string also fits the way the helper already reports "refused".

After a pause the helper could simply stop, but then nothing would check that the next message starts from clean state. `take` resets its byte count, its oversized flag and its buffer after a finished message, and a mistake on the pausing path would show only in what follows. So I empty the queue into the result, record "paused" and go on reading. That resembles the real link, which resumes once the running thread has taken events out.

Emptying the queue needs some care, because `pop` waits when there is no event. I loop while `queued_frames()` is above zero, which counts the waiting `Message` events. At a pause the last event is the text just pushed, so the loop takes everything up to and including it and then ends without waiting. The queue also calls a resume callback when a waiting reader may go on. I give it an empty one, because the loop continues by itself and I do not want to rely on how the queue behaves without a callback.

Events are now turned into strings in two places, during a pause and at the end after `Closed`. The formatting of an oversized event as its head and size therefore moves into a small function, `described`, which both places use. The strings themselves do not change, so existing expectations keep their form. The vector `got` has to be declared before the loop, since a pause already writes to it.

Take a byte bound of 4 and the texts "abcd", "e" and "fg". Today the helper ignores the 4 and returns "abcd", "e", "fg". With the bound in force, "abcd" leaves 4 bytes waiting, which is not over 4, so reading goes on. Then "e" makes 5 and the assembly answers `Pause`. The result becomes "abcd", "e", "paused", "fg", and "fg" shows that reading continues properly from an emptied queue.

A fragmented text shows where the pause belongs. With the same bound, a first fragment "abcde" is already longer than 4 bytes, but nothing has been handed on yet, so there must be no pause until the last fragment "f" completes the message. The expected result is "abcdef", "paused", where today it is just "abcdef". A binary message of 6 bytes before "ok" must give only "ok", since a message that is dropped never waits in the queue.

Two more cases complete the test. With a frame bound of 2, the texts "a", "b", "c" and "d" must pause after "c", because two waiting frames are still within the bound and three are not. And after "abcde" has caused a pause, an 11-byte text over a message limit of 10 must still be reported as "oversized:0123:11". That pins the size to the new message alone, with no bytes carried over from the text before the pause. Each case carries its own limits, so the byte bound and the frame bound share one table.

@@ -1,5 +1,5 @@
 // The link's message assembly over a real Beast client stream whose server side is in memory:
-// what the server's bytes become in the incoming queue.
+// what the server's bytes become in the incoming queue, and when the reading has to pause.
 #include "agent/link/messageAssembly.hpp"
 
 #include <string>
@@ -25,8 +25,16 @@
            static_cast<char>(static_cast<unsigned char>(payload.size())) + payload;
 }
 
+// An event as the expectations write it: "text" or "oversized:HEAD:SIZE".
+std::string described(const LinkEvent& event) {
+    if (event.kind == LinkEvent::Oversized)
+        return "oversized:" + event.text + ":" + std::to_string(event.size);
+    return event.text;
+}
+
 // Reads the server's `bytes` on an open client stream until the stream ends or the assembly
-// refuses, and tells what the queue got: "text", "oversized:HEAD:SIZE", then "refused" if so.
+// refuses, and tells what the queue got, each event as `described`, then "refused" if so. Where
+// the assembly asks for a pause comes "paused"; the reading then goes on with an emptied queue.
 std::vector<std::string> assembled(const std::string& bytes, LinkLimits limits) {
     boost::asio::io_context ioc;
     websocket::stream<beast::test::stream> client(ioc);
@@ -40,7 +48,9 @@
     client.next_layer().append(bytes);
     client.next_layer().close_remote();
 
-    IncomingQueue events({1 << 20, 1000});
+    std::vector<std::string> got;
+    IncomingQueue events({limits.queue_bytes, limits.queue_frames});
+    events.set_resume([] {});  // the loop below goes on by itself after a pause
     MessageAssembly assembly(limits);
     beast::flat_buffer buffer;
     bool refused = false;
@@ -49,19 +59,20 @@
         const size_t bytes_read = client.read_some(buffer, MessageAssembly::kReadPartBytes, ec);
         if (ec)
             break;
-        if (assembly.take(client, buffer, bytes_read, events) == MessageAssembly::Next::Refuse) {
+        const MessageAssembly::Next next = assembly.take(client, buffer, bytes_read, events);
+        if (next == MessageAssembly::Next::Pause) {
+            while (events.queued_frames() > 0)
+                got.push_back(described(events.pop()));
+            got.push_back("paused");
+        }
+        if (next == MessageAssembly::Next::Refuse) {
             refused = true;
             break;
         }
     }
     events.push({LinkEvent::Closed, {}, {}});
-    std::vector<std::string> got;
-    for (LinkEvent event = events.pop(); event.kind != LinkEvent::Closed; event = events.pop()) {
-        if (event.kind == LinkEvent::Oversized)
-            got.push_back("oversized:" + event.text + ":" + std::to_string(event.size));
-        else
-            got.push_back(event.text);
-    }
+    for (LinkEvent event = events.pop(); event.kind != LinkEvent::Closed; event = events.pop())
+        got.push_back(described(event));
     if (refused)
         got.push_back("refused");
     return got;
@@ -95,4 +106,30 @@
               std::vector<std::string>{"\xe2\x82\xac"});
 }
 
+TEST(MessageAssembly, PausesAfterTheTextThatTakesTheQueueOverItsBoundAndThenStartsAfresh) {
+    const LinkLimits four_bytes{10, 4, 4, 1000};
+    const LinkLimits two_frames{10, 4, 1 << 20, 2};
+    struct Case {
+        LinkLimits limits;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A queue filled exactly to its bound is still within it.
+        {four_bytes, frame(0x81, "abcd") + frame(0x81, "e") + frame(0x81, "fg"),
+         {"abcd", "e", "paused", "fg"}},
+        {two_frames,
+         frame(0x81, "a") + frame(0x81, "b") + frame(0x81, "c") + frame(0x81, "d"),
+         {"a", "b", "c", "paused", "d"}},
+        // Only what is handed on counts: not a first fragment, not a binary message.
+        {four_bytes, frame(0x01, "abcde") + frame(0x80, "f"), {"abcdef", "paused"}},
+        {four_bytes, frame(0x82, "012345") + frame(0x81, "ok"), {"ok"}},
+        // The size of the next message is its own.
+        {four_bytes, frame(0x81, "abcde") + frame(0x81, "0123456789x"),
+         {"abcde", "paused", "oversized:0123:11"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(assembled(c.bytes, c.limits), c.expected) << c.bytes;
+}
+
 }  // namespace
